The gRPC server tests stop a server only while it is idle. Nothing pins down what its stop promises when work is in progress: new calls are refused, unary calls already running may finish within the grace, streams are ended only after that, and a call still running at the deadline is cancelled. A regression there would cut off clients or hang a shutdown without any test failing. Please cover this behaviour, along with the server's state before it is started, when it is started twice, and after it has stopped.

The stop checks in this test file work on an idle server. One test calls `Stop(1s)` twice and then expects `HealthStatus` to give -1. That proves that a stopped server no longer answers and that a second `Stop` is harmless. It says nothing about a call that is running when the stop begins, and that is the case in which a graceful stop matters.

The contract in the server's header is precise about this case. `StopAccepting` refuses new calls and does not wait. `Stop` waits up to the deadline for unary calls in flight, then calls the router's `EndStreams`, and whatever is left at the deadline is cancelled. If `StopAccepting` has already begun, its deadline stands and the grace given to `Stop` is ignored. Each of these is a separate promise, and each can break without the idle test noticing.

Two things in the fixture stand in the way. `Serve` builds `TestGrpcRouter` with the chain alone, although its constructor also takes a function to run on `EndStreams`, so no test here can see when streams are ended. `Serve` also builds and starts the server in one go, so a test cannot look at a server that has not been started. I split the construction into `Build`, pass `end_streams` through, and leave `Serve` as `Build` plus `Start` plus the channel. The new parameter has a default, so calls such as `Serve({})` and `Serve(c, {outer})` keep their meaning.

The next need is a call that stays in flight for as long as the test wants. A new project mode in the test service would be one way, but that service lives in another header and its modes are shared. A handler that sleeps for a fixed time would also work, but then every assertion would race against the sleep. A middleware is the better tool, because it already runs around the handler and `Serve` already accepts a list of them.

So I write a small `Gate` class whose middleware holds the first call that reaches it and lets later ones through. It derives a child context from `call.ctx` with `WithCancel` and waits on that child. The child ends either when the test calls the cancel function or when the call's own context ends, so one wait covers both release and cancellation. Afterwards `call.ctx.Done()` tells the two apart. The cancel function reaches the test thread through a promise, which also signals that the call has really arrived.

The gate needs an upper bound, otherwise a broken stop would hang the test run. I hold a call for at most 15 seconds. After that it goes on to the handler and the journal records "call finished", so a test that expects "call cancelled" fails with a clear difference. `AwaitHeld` throws if no call arrives within 5 seconds, in line with `Serve`, which throws when it cannot set up its server.

Order is half of what has to be checked, so the tests need a record that is written on the server's threads and read on the test thread. `ChainOrderAndUnaryDeadline` already does this by hand with a `seen` vector, a mutex and a lock scope around every access. I move that into a `Journal` class and let this test use it too. Its checks stay the same: two entries, "outer:/driver.DriverService/Event" and then "outer-status:13". `Add` releases its lock before it returns, so the handler still never runs under it.

Refusal needs some care. The server runs gRPC's blocking shutdown on a separate thread, so there is probably a short moment after `StopAccepting` returns in which a new call still gets through. A single call followed by an assertion would be flaky. `AwaitRefusal` repeats short echo calls until one fails and gives up after 5 seconds. I accept any error status, since a call that races with the shutdown may end differently from one that finds the port closed.

Take an echo call with the data "early" that is in flight when the stop begins. The idle check would give -1 for health whether that call completed or was cut off, because no such call exists there. With the gate, the test starts `Stop(10s)` on another thread, sees new calls refused, sees that `Stop` has not returned after a further 200 ms, and finds the journal empty. It then releases the call and expects status OK with the result "early". The journal must begin with "call finished" followed by "streams ended".

Now take a call that nobody releases, with `Stop(500ms)`. The server should cancel it at the deadline, its context should end, and the middleware should record "call cancelled". I expect the stop to take at least 400 ms, which leaves some slack because the server's deadline is on the system clock while I measure on the steady clock. I also expect less than 10000 ms, well below the gate's 15 seconds. The client must see an error, but I do not fix its code.

In that case the order of "call cancelled" and "streams ended" is not promised, since both follow from the same deadline on different threads. I therefore check only that both entries are present. Where order is promised, I compare the first two entries and allow more of them, because nothing says that `EndStreams` is called only once.

The inherited deadline gets its own test. `StopAccepting` is given 500 ms and `Stop` is then given 30 seconds. If `Stop` replaced the deadline, the gate would run out at 15 seconds, so the limit of 10000 ms would be exceeded and the journal would say "call finished". With the documented behaviour, the call is cancelled at the first deadline.

The remaining checks concern state. Before `Start`, the port is 0 and `Stop` does no harm. A second `Start` returns an error while the port and the health answer stay as they were. `Start` after a stop returns an error as well. In `BindFailure` I also check that the server that owns the port still reports 1 for health, because a failed rival must not disturb it.

Lifetimes are the last point to get right. The middlewares and the `end_streams` function hold references to the journal and the gate, and the server may still use them while it is being destroyed. Every test therefore declares the journal and the gate before the server, and the comment on `Build` states this requirement. The future of a call made in the background is declared after the server, so its destructor waits for the call while the server still exists.

@@ -1,8 +1,13 @@
 // The gRPC server of the host over real loopback connections: health, limits, the unary
-// chain with recovery and the error translator.
+// chain with recovery and the error translator, starting, and stopping with calls in flight.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -27,26 +32,36 @@
   std::shared_ptr<grpc::Channel> channel;
 };
 
-// Starts a server on loopback from `c`. A failed init or start throws, so the test ends there
-// instead of running calls against nothing. The port is asked for after Start, since a configured
-// port of 0 is known only once bound.
-Served Serve(config::Config c, std::vector<UnaryMiddleware> middlewares = {}) {
+// Builds a server on loopback from `c` without starting it; a failed init throws. `end_streams` is
+// what the router does when the stopping server asks it to end its streams. Like the middlewares,
+// it may run until the server is destroyed, so whatever they refer to must outlive the server.
+std::unique_ptr<GrpcServer> Build(config::Config c, std::vector<UnaryMiddleware> middlewares = {},
+                                  std::function<void()> end_streams = {}) {
   c.Server.GRPC.Host = "127.0.0.1";
   Grpc g;
   g.Chain = std::make_shared<UnaryChain>();
-  g.Router = std::make_shared<testing::TestGrpcRouter>(g.Chain);
+  g.Router = std::make_shared<testing::TestGrpcRouter>(g.Chain, std::move(end_streams));
   g.Middlewares = std::move(middlewares);
   auto server = InitGrpcServer(c, std::move(g));
   if (!server) throw std::runtime_error(server.error().Text());
-  if (auto e = (*server)->Start()) throw std::runtime_error(e.Text());
+  return std::move(*server);
+}
+
+// Builds a server and starts it. A failed init or start throws, so the test ends there instead of
+// running calls against nothing. The port is asked for after Start, since a configured port of 0
+// is known only once bound.
+Served Serve(config::Config c, std::vector<UnaryMiddleware> middlewares = {},
+             std::function<void()> end_streams = {}) {
+  auto server = Build(std::move(c), std::move(middlewares), std::move(end_streams));
+  if (auto e = server->Start()) throw std::runtime_error(e.Text());
   // -1 lifts the client's own size limits. gRPC clients refuse replies above 4 MiB by default,
   // which would reject the 16 MiB echo and hide the limit under test, the server's.
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(-1);
   args.SetMaxSendMessageSize(-1);
-  auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string((*server)->Port()),
+  auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(server->Port()),
                                            grpc::InsecureChannelCredentials(), args);
-  return {std::move(*server), channel};
+  return {std::move(server), channel};
 }
 
 // Calls Event with `project` and `data`; metadata "lang" when `lang` is not empty.
@@ -64,6 +79,24 @@
   driver::Response resp;
   auto status = stub->Event(&cc, req, &resp);
   return {status, resp};
+}
+
+// CallEvent on a thread of its own. The future's destructor waits for the call, so declare it
+// after `s`.
+std::future<std::pair<grpc::Status, driver::Response>> CallEventAsync(const Served& s, const std::string& project,
+                                                                      const std::string& data) {
+  return std::async(std::launch::async, [&s, project, data] { return CallEvent(s, project, data); });
+}
+
+// Makes new calls until one is refused; false when they are still answered after 5 seconds. The
+// shutdown runs on a thread of the server, so the first calls may still get through.
+bool AwaitRefusal(const Served& s) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (CallEvent(s, "echo", "late").first.ok()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // grpc.health.v1.Health/Check for `service`: the serving status number, or -1 on error.
@@ -154,6 +187,77 @@
   return reactor.Wait();
 }
 
+// What happened on the server's threads, in order. The lock is held only inside the members, so
+// nothing else ever runs under it.
+class Journal {
+ public:
+  void Add(std::string entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<std::string> Entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+  bool Has(const std::string& entry) const {
+    std::lock_guard lock(mu_);
+    return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> entries_;
+};
+
+// Keeps one call in flight: its middleware holds the first call until the test releases it or the
+// call's Context ends, and lets later calls through. The journal then gets "call finished" or
+// "call cancelled".
+class Gate {
+ public:
+  explicit Gate(Journal& journal) : journal_(journal) {}
+
+  UnaryMiddleware Middleware() {
+    return [this](UnaryCall& call, const UnaryHandler& next) {
+      if (taken_.exchange(true)) return next(call);
+      // The child ends with the call's Context as well as through `release`, so that one wait
+      // covers both.
+      auto [held, release] = WithCancel(call.ctx);
+      held_.set_value(release);
+      held.WaitFor(kHoldLimit);
+      if (call.ctx.Done()) {
+        journal_.Add("call cancelled");
+        return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled while held");
+      }
+      auto status = next(call);
+      journal_.Add("call finished");
+      return status;
+    };
+  }
+
+  // Waits until a call is held and returns the function that releases it. To be called once;
+  // throws when no call arrives.
+  CancelFunc AwaitHeld() {
+    auto held = held_.get_future();
+    if (held.wait_for(5s) != std::future_status::ready) throw std::runtime_error("no call reached the gate");
+    return held.get();
+  }
+
+ private:
+  // Ends the wait when a broken stop neither cancels the call nor lets the test release it.
+  static constexpr std::chrono::seconds kHoldLimit{15};
+
+  Journal& journal_;
+  std::atomic<bool> taken_{false};
+  std::promise<CancelFunc> held_;
+};
+
+// The milliseconds `fn` takes.
+long long MillisecondsOf(const std::function<void()>& fn) {
+  const auto begin = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
 TEST(GrpcServer, AddressesAndLimits) {
   // The setting counts MiB, with 0 standing for 16: 4 gives 4 << 20 = 4194304 bytes.
   EXPECT_EQ(MessageSizeLimit(0), 16 << 20);
@@ -179,6 +283,8 @@
   // The repeated call checks that stopping an already stopped server is harmless.
   s.server->Stop(1s);
   EXPECT_EQ(HealthStatus(s.channel, ""), -1) << "a stopped server answers nothing";
+  EXPECT_TRUE(s.server->Start()) << "a stopped server cannot be started again";
+  EXPECT_EQ(HealthStatus(s.channel, ""), -1) << "the refused start brings nothing back";
 }
 
 TEST(GrpcServer, MessageSizeLimitBothWays) {
@@ -280,21 +386,13 @@
 }
 
 TEST(GrpcServer, ChainOrderAndUnaryDeadline) {
-  std::vector<std::string> seen;
-  // The middleware runs on the server's threads while the test reads `seen`. Both are declared
-  // before the server, so they are destroyed after it.
-  std::mutex mu;
+  // The middleware writes on the server's threads while the test reads. The journal is declared
+  // before the server, so it is destroyed after it.
+  Journal journal;
   UnaryMiddleware outer = [&](UnaryCall& call, const UnaryHandler& next) {
-    {
-      std::lock_guard lock(mu);
-      seen.push_back("outer:" + call.method);
-    }
-    // Called with the lock released, so the handler never runs under it.
+    journal.Add("outer:" + call.method);
     auto status = next(call);
-    {
-      std::lock_guard lock(mu);
-      seen.push_back(std::string("outer-status:") + std::to_string(status.error_code()));
-    }
+    journal.Add("outer-status:" + std::to_string(status.error_code()));
     return status;
   };
   config::Config c;
@@ -302,15 +400,13 @@
   auto s = Serve(c, {outer});
   auto [status, reply] = CallEvent(s, "panic");
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
-  {
-    std::lock_guard lock(mu);
-    // The second entry exists only if next() returned. Had the exception passed through the
-    // middleware, `seen` would hold one entry; instead it was already turned into INTERNAL, number
-    // 13.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "outer:/driver.DriverService/Event");
-    EXPECT_EQ(seen[1], "outer-status:13") << "recovery runs inside the router's middlewares";
-  }
+  const auto seen = journal.Entries();
+  // The second entry exists only if next() returned. Had the exception passed through the
+  // middleware, `seen` would hold one entry; instead it was already turned into INTERNAL, number
+  // 13.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "outer:/driver.DriverService/Event");
+  EXPECT_EQ(seen[1], "outer-status:13") << "recovery runs inside the router's middlewares";
   // The server's unary deadline (7 s) is shorter than the client's (20 s).
   EXPECT_EQ(CallEvent(s, "deadline").second.result(), "7");
   // Without one, the client's deadline is the only bound.
@@ -319,6 +415,91 @@
   // rounding.
   EXPECT_GE(client_bound, 19);
   EXPECT_LE(client_bound, 21);
+}
+
+// StopAccepting returns at once: new calls are refused while the one in flight goes on, and the
+// streams are left alone until Stop.
+TEST(GrpcServer, StopAcceptingLeavesCallsInFlight) {
+  Journal journal;
+  Gate gate(journal);
+  auto s = Serve({}, {gate.Middleware()}, [&] { journal.Add("streams ended"); });
+  auto call = CallEventAsync(s, "echo", "early");
+  auto release = gate.AwaitHeld();
+
+  const auto deadline = std::chrono::system_clock::now() + 10s;
+  s.server->StopAccepting(deadline);
+  // Repeating it is harmless.
+  s.server->StopAccepting(deadline);
+  EXPECT_TRUE(AwaitRefusal(s));
+  EXPECT_NE(HealthStatus(s.channel, ""), 1) << "a server that refuses calls does not report SERVING";
+  EXPECT_TRUE(journal.Entries().empty()) << "neither the call nor the streams have ended";
+
+  release();
+  auto [status, reply] = call.get();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(reply.result(), "early");
+  EXPECT_FALSE(journal.Has("streams ended"));
+
+  s.server->Stop(1s);
+  EXPECT_TRUE(journal.Has("streams ended"));
+}
+
+TEST(GrpcServer, StopWaitsForUnaryCallsThenEndsStreams) {
+  Journal journal;
+  Gate gate(journal);
+  auto s = Serve({}, {gate.Middleware()}, [&] { journal.Add("streams ended"); });
+  auto call = CallEventAsync(s, "echo", "early");
+  auto release = gate.AwaitHeld();
+
+  auto stopped = std::async(std::launch::async, [&s] { s.server->Stop(10s); });
+  EXPECT_TRUE(AwaitRefusal(s));
+  EXPECT_TRUE(stopped.wait_for(200ms) == std::future_status::timeout) << "Stop waits for the call";
+  EXPECT_TRUE(journal.Entries().empty()) << "the streams go on as long as a unary call does";
+
+  release();
+  auto [status, reply] = call.get();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(reply.result(), "early");
+  EXPECT_TRUE(stopped.wait_for(5s) == std::future_status::ready) << "Stop does not use up the grace";
+  stopped.get();
+  // EndStreams may be called more than once, so only the first two entries are fixed.
+  const auto seen = journal.Entries();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "call finished");
+  EXPECT_EQ(seen[1], "streams ended");
+}
+
+TEST(GrpcServer, StopCancelsWhatIsLeftAtTheDeadline) {
+  Journal journal;
+  Gate gate(journal);
+  auto s = Serve({}, {gate.Middleware()}, [&] { journal.Add("streams ended"); });
+  auto call = CallEventAsync(s, "echo", "early");
+  // Never released: only the server can end this call before the gate's own limit.
+  (void)gate.AwaitHeld();
+
+  const auto took = MillisecondsOf([&] { s.server->Stop(500ms); });
+  // The deadline is on the system clock and the measurement on the steady one, hence the slack.
+  EXPECT_GE(took, 400) << "the call gets the whole grace";
+  EXPECT_LT(took, 10000) << "the call does not outlast the grace";
+  EXPECT_FALSE(call.get().first.ok());
+  // Both follow from the same deadline, so their order is open.
+  EXPECT_TRUE(journal.Has("call cancelled"));
+  EXPECT_TRUE(journal.Has("streams ended"));
+}
+
+// The deadline given to StopAccepting stands: a longer grace in the Stop after it does not extend it.
+TEST(GrpcServer, StopKeepsTheDeadlineOfStopAccepting) {
+  Journal journal;
+  Gate gate(journal);
+  auto s = Serve({}, {gate.Middleware()});
+  auto call = CallEventAsync(s, "echo", "early");
+  (void)gate.AwaitHeld();
+
+  s.server->StopAccepting(std::chrono::system_clock::now() + 500ms);
+  // With 30 s in force, the gate would give up first, after 15 s, and the call would finish.
+  EXPECT_LT(MillisecondsOf([&] { s.server->Stop(30s); }), 10000);
+  EXPECT_FALSE(call.get().first.ok());
+  EXPECT_TRUE(journal.Has("call cancelled"));
 }
 
 // Clients that ping every second, also between calls, keep their connection: the server
@@ -348,6 +529,25 @@
   EXPECT_TRUE(CallEvent(pinging, "echo", "x").first.ok());
 }
 
+TEST(GrpcServer, BeforeStart) {
+  auto server = Build({});
+  EXPECT_EQ(server->Host(), "127.0.0.1");
+  EXPECT_EQ(server->Port(), 0) << "nothing is bound yet";
+  // Stopping what never ran returns without harm, also when repeated.
+  server->Stop(1s);
+  server->Stop(1s);
+  EXPECT_EQ(server->Port(), 0);
+}
+
+TEST(GrpcServer, SecondStartFails) {
+  auto s = Serve({});
+  const int port = s.server->Port();
+  EXPECT_TRUE(s.server->Start()) << "a running server cannot be started again";
+  // The failed start leaves the running server as it was.
+  EXPECT_EQ(s.server->Port(), port);
+  EXPECT_EQ(HealthStatus(s.channel, ""), 1);
+}
+
 TEST(GrpcServer, BindFailure) {
   auto first = Serve({});
   config::Config c;
@@ -360,6 +560,7 @@
   auto err = (*second)->Start();
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("bind"), std::string::npos) << err.Text();
+  EXPECT_EQ(HealthStatus(first.channel, ""), 1) << "the server that owns the port goes on serving";
 }
 
 }  // namespace
